In auto mode, whether an upload is due is settled on the same tick as the file search. If another job is running on that tick, the upload is dropped for good. The firmware field then shows a newer release while auto upload is enabled, yet the unit keeps its old firmware until it is detected afresh.

The upload should instead be requested once the job has ended, if auto upload is still on, no upload is under way and the unit still needs the file. The request comes at most once per search, without repeating the field text or the multiple-releases warning.

`Detect` does two things on one tick: it searches for the released file, and it asks `UploadDue` whether that file should be uploaded. Right after the search it sets `autoDone_`, and from then on the check on `autoDone_` and `in.DownloadPending` returns an empty outcome. The search should indeed happen once. The upload question is different, because its answer depends on things that change from tick to tick.

The input that causes trouble is `in.JobRunning`. `UploadDue` needs it to be false, which is right, since an upload must not be requested while another job is in progress. But a false result from `UploadDue` can mean two things: no upload is needed, or this is a bad moment to ask for one. `Detect` treats both as final, so a job that happens to overlap the search tick cancels an upload the user has enabled.

Take an input with `AutoUpload` true, `UploadState` 0, `JobRunning` true, a unit with valid info that boots its firmware at version {98, 10, 1, 23}, and a best release at {99, 24, 5, 23}. Under the present lines the first tick puts the path in the field and leaves `RequestUpload` false. On the next tick `JobRunning` is false, but `autoDone_` is already true, so the outcome is empty. Every later tick ends the same way until the unit is lost or the mode is switched on again.

With the new lines the first tick gives the same visible outcome, but the decision stays open. On the next tick, with `JobRunning` false, `Detect` skips the search, calls `UploadDue` with the kept version and returns `RequestUpload` true. The third tick returns an empty outcome, because the decision has been taken. If no job runs on the search tick, the request still arrives together with the path, as it does today.

The simplest alternative is to leave `autoDone_` false while a job runs. That would repeat the search on every tick, rewrite the field and bring up the multiple-releases warning again and again for as long as the job lasts. It would also make `Done()` report false although the search is finished. Another option is to call `UploadDue` on every tick after the search. That could request the same upload again after a failed attempt, if the upload state returns to idle while the unit still holds old firmware.

So I need one extra piece of state: a file is chosen, but its upload is undecided. The class is declared in a header that I want to leave alone, and a suitable member already exists. `autoFileVersion_` is used for nothing but the upload decision, so it can hold the file's version until that decision and `kUnknownVersion` afterwards. This encoding is safe because the release search documents that a file of unknown version never wins, so a chosen file cannot look decided from the start. `UploadUndecided` also requires a non-empty file name, which covers the value the member has before any search.

For that meaning to hold, the version must be dropped wherever the file is dropped. `SwitchOn`, the branch for an unidentified unit and the start of `Search` all clear `autoFile_`, so they now share `ForgetChoice`, which resets both values. `SwitchOff` hands the file name to the caller through `std::exchange`, so it resets just the version itself. A decision left open by one unit or one session therefore cannot carry over into the next.

Waiting must be limited to the running job. `UploadMustWait` is true when `UploadWanted` holds and `JobRunning` is set, and `UploadWanted` means that auto upload is on and the upload state is idle. If auto upload is off on the search tick, the question is closed at once without a request, as now. The same goes for an upload state that is not idle: an upload is already requested or posted, and asking for another once its job ends would break the rule that the state only moves forward. `UploadDue` now uses `UploadWanted` as well, so both functions share one definition.

The postponed decision reads the input of the tick on which it is taken, not a copy from the search tick. If the job that just ended was itself writing this firmware, and the unit's record has been refreshed, the comparison finds the file no newer and nothing is requested. If the user turns auto upload off during the wait, the next tick that gets as far as the decision closes it without a request. How quickly the record is refreshed after a job is up to the caller, so that still has to be checked.

`DownloadPending` keeps its effect. `Detect` still returns an empty outcome while it is set, whether or not the search has run, and an open decision simply stays open. Losing the unit is still checked first, so a unit that disappears during the job gets the detecting text, loses its choice and is searched for again when it returns.

Callers see one new combination: an outcome with `RequestUpload` set and neither `EditFileText` nor `Warning`. The fields of `AutoDetectOutcome` are independent, and its text is documented as optional, so this fits the contract. The window code calls `Detect` and probably applies each field separately, but I want to confirm that it does not look at the request just when there is a text.

A test should run the search tick with a job running and expect the path without a request, then clear `JobRunning` and expect a request with no text and no warning, then expect nothing on a third tick. Further cases should cover auto upload being turned off during the wait, an upload state of 2 on the search tick that later returns to 0, and a unit that reaches the file's version before the job ends. None of these should produce a request. One more case should switch the mode off and on during the wait and expect a fresh search.

@@ -31,6 +31,26 @@
          !HasUnsetByte(unitVersion) && CompareVersions(fileVersion, unitVersion) != 1;
 }
 
+// A running or requested upload is never requested again: the state only moves forward.
+bool UploadWanted(const AutoDetectInput& in) {
+  return in.AutoUpload && in.UploadState == kUploadIdle;
+}
+
+// Another job is running: whether the unit needs the file is decided when it has ended.
+bool UploadMustWait(const AutoDetectInput& in) { return UploadWanted(in) && in.JobRunning; }
+
+// The version of the chosen file is kept only until its upload is decided on; from then
+// on it is kUnknownVersion, which no chosen file has.
+bool UploadUndecided(const std::string& file, const HexVersionMark& version) {
+  return !file.empty() && version != kUnknownVersion;
+}
+
+// Drops the chosen file together with an upload decision still open for it.
+void ForgetChoice(std::string& file, HexVersionMark& version) {
+  file.clear();
+  version = kUnknownVersion;
+}
+
 AutoDetectOutcome Shown(std::string text) {
   AutoDetectOutcome outcome;
   outcome.EditFileText = std::move(text);
@@ -44,12 +64,13 @@
 void AutoMode::SwitchOn() {
   on_ = true;
   autoDone_ = false;  // applied again while on: search afresh so field and choice agree
-  autoFile_.clear();
+  ForgetChoice(autoFile_, autoFileVersion_);
 }
 
 std::optional<std::string> AutoMode::SwitchOff() {
   on_ = false;
   autoDone_ = false;
+  autoFileVersion_ = kUnknownVersion;  // an upload still waiting for a job is given up
   if (autoFile_.empty()) return std::nullopt;
   return std::exchange(autoFile_, {});
 }
@@ -57,20 +78,26 @@
 AutoDetectOutcome AutoMode::Detect(const AutoDetectInput& in) {
   if (!on_) return {};
   if (!in.Unit.Identified) {
-    autoFile_.clear();
+    ForgetChoice(autoFile_, autoFileVersion_);
     autoDone_ = false;
     return Shown(kAutoDetectingText);
   }
-  if (autoDone_ || in.DownloadPending) return {};
-  AutoDetectOutcome outcome = Search(in);
-  autoDone_ = true;
-  // Only a real file is ever uploaded; a message in the field is no firmware path.
-  if (!autoFile_.empty()) outcome.RequestUpload = UploadDue(in, autoFileVersion_);
+  if (in.DownloadPending) return {};
+  AutoDetectOutcome outcome;
+  if (!autoDone_) {
+    outcome = Search(in);
+    autoDone_ = true;
+  }
+  // Only a real file is ever uploaded; a message in the field is no firmware path. The
+  // decision may come ticks after the search, and then goes by the unit as it is by then.
+  if (!UploadUndecided(autoFile_, autoFileVersion_) || UploadMustWait(in)) return outcome;
+  outcome.RequestUpload = UploadDue(in, autoFileVersion_);
+  autoFileVersion_ = kUnknownVersion;  // decided: not asked again for this choice
   return outcome;
 }
 
 AutoDetectOutcome AutoMode::Search(const AutoDetectInput& in) {
-  autoFile_.clear();
+  ForgetChoice(autoFile_, autoFileVersion_);
   const AutoUnit& unit = in.Unit;
   const ReleaseDirLookup lookup = FindReleaseDir(unit.HwKey, unit.LookupCustomer);
   if (lookup.Status == ReleaseDirStatus::NoRowForCustomer) return {};
@@ -94,15 +121,14 @@
     return outcome;
   }
   autoFile_ = found.Best.string();
-  autoFileVersion_ = found.BestVersion;
+  autoFileVersion_ = found.BestVersion;  // leaves the upload for Detect to decide
   outcome.EditFileText = autoFile_;
   return outcome;
 }
 
-// A running or requested upload is never requested again: the state only moves forward.
+// False while a job runs, which is no final answer: see UploadMustWait.
 bool AutoMode::UploadDue(const AutoDetectInput& in, const HexVersionMark& fileVersion) {
-  return in.AutoUpload && !in.JobRunning && in.UploadState == kUploadIdle &&
-         !UnitUpToDate(in.Unit, fileVersion);
+  return UploadWanted(in) && !in.JobRunning && !UnitUpToDate(in.Unit, fileVersion);
 }
 
 }  // namespace zazedura
